The two-, four- and eight-point transforms, the direct form for odd primes and the three-point transform with conjugate factors repeatedly write a sum and then the difference of the same two operands as separate calls. The operands are typed twice, so a mistyped index in one of the calls would still compile and give a wrong transform. Where the difference directly follows its sum, the operands should be stated once and the two results should stay recognisable as a pair. Results, operation counts and the order of operations on the algebra must stay as they are.

The small transforms are built mostly from one step: take two vectors and produce their sum and their difference. The present code spells that step out each time as an `m.add` and an `m.sub` with identical arguments. `two` is nothing but this step, `four` opens with it twice, `eight` uses it for `p`, `q` and for `r`, `s`, and `direct_form` uses it for its inputs and again for its outputs. `three_with_conjugate_factors` also begins and ends with it.

The weakness is that nothing ties the two calls together. In `direct_form`, `a[at(j)]` and `b[at(j)]` must both be built from `x[at(j)]` and `x[at(p - j)]`, but that agreement exists only because the index expressions were typed twice. If one of them were changed to `p - j - 1`, the code would still compile and produce a plausible but wrong network. The single-letter names add to this, because in `four` a reader has to look back to see that `a` and `b` belong together, as do `c` and `d`.

I therefore want a small file-local struct with the members `sum` and `difference`, and one function, `sum_and_difference`, that fills it from two operands. Both go into the anonymous namespace, since no other file needs them. `two` already computes the same thing and could be called as `two(m, {x[0], x[2]})`, but it returns `Points`, so the callers would read `[0]` and `[1]`, and each call would build a vector for its arguments. Named members say which result is meant, so `two` becomes a thin user of the new function.

The constraint I take most seriously is the order of calls on the algebra. The algebra probably records a network as it is called, so the order of the requests may influence how the kernels are later arranged. I have not checked how far that goes, and a refactoring has no reason to depend on the answer. The function requests the sum first and the difference second, and the elements of a braced initialiser are evaluated from left to right, so this order is guaranteed. I use it where the present code already makes the two calls back to back in that order.

That rule leaves some places alone on purpose. The outputs of `four` are requested as two sums followed by two differences, and the odd outputs of `eight` follow the same pattern. Using the pair function there would interleave sums and differences and change the sequence, so those return statements keep their separate `m.add` and `m.sub` calls and only read their operands from the pairs. In `three_with_conjugate_factors` the last pair comes after `m.add(x[0], u)`, so I compute that sum into a local before asking for the pair.

A related trap is in the output step of `direct_form`. It would be tempting to pass the two `balanced_sum` calls directly as arguments of the pair function, but C++ does not fix the order in which function arguments are evaluated, so the odd sum could be built before the even one. The locals `even` and `odd` therefore stay, and only the final sum and difference go through the function.

In `direct_form` the two parallel arrays `a` and `b` become one vector of pairs. I keep its size at `h + 1` and leave slot 0 unused, as the present arrays do, so that index `j` still stands for the pair `x[j]` and `x[p-j]`. A vector of `h` pairs would save one empty element, but it would need `j - 1` at each access, which is the kind of index arithmetic this change should make less error-prone. For five points `h` is 2, and slots 1 and 2 hold the pairs from `x[1]`, `x[4]` and from `x[2]`, `x[3]`, just as `a` and `b` do now.

As a check by hand, take `four` on 1, 2, 3, 4, with `turned` as multiplication by -i, which fits the forward direction. Today `a` is 4, `b` is -2, `c` is 6 and `d` is 2i, and the outputs are 10, -2+2i, -2 and -2-2i. With the pairs, `even` holds 4 and -2, `odd` holds 6 and -2, `turned` is 2i, and the outputs are the same four values. Both versions make nine calls on the algebra, in the same sequence.

For `direct_form`, take three points 1, 2, 4. The single pair has sum 6 and difference -2, so `y[0]` is 7, the even part is -2 and the odd part is about 1.732i. Outputs 1 and 2 are then about -2+1.732i and -2-1.732i, both before and after.

The kernel table sets limits on sums, differences and products for each length, so the counts matter as much as the values. No operation is added, dropped or exchanged for another, so those limits are met exactly as before. Useful tests would compare each of these transforms with a plainly computed DFT, and would also pin the operation counts. For the three-point form with conjugate factors, the test should use factors with nonzero real and imaginary parts, so that a swapped `sum` and `difference` shows up.

@@ -5,16 +5,28 @@
 namespace dft_complex {
 namespace {
 
+struct SumDifference {
+    ComplexVector sum;
+    ComplexVector difference;
+};
+
+// a + b and a - b, asked of the algebra in this order.
+SumDifference sum_and_difference(ComplexAlgebra& m, const ComplexVector& a,
+                                 const ComplexVector& b) {
+    return {m.add(a, b), m.sub(a, b)};
+}
+
 Points two(ComplexAlgebra& m, const Points& x) {
-    return {m.add(x[0], x[1]), m.sub(x[0], x[1])};
+    const SumDifference y = sum_and_difference(m, x[0], x[1]);
+    return {y.sum, y.difference};
 }
 
 Points four(ComplexAlgebra& m, const Points& x) {
-    const ComplexVector a = m.add(x[0], x[2]);
-    const ComplexVector b = m.sub(x[0], x[2]);
-    const ComplexVector c = m.add(x[1], x[3]);
-    const ComplexVector d = m.turned(m.sub(x[1], x[3]));
-    return {m.add(a, c), m.add(b, d), m.sub(a, c), m.sub(b, d)};
+    const SumDifference even = sum_and_difference(m, x[0], x[2]);
+    const SumDifference odd = sum_and_difference(m, x[1], x[3]);
+    const ComplexVector turned = m.turned(odd.difference);
+    return {m.add(even.sum, odd.sum), m.add(even.difference, turned),
+            m.sub(even.sum, odd.sum), m.sub(even.difference, turned)};
 }
 
 // Pairs first, then pairs of pairs: half the rounding error of a running sum, and less to wait for.
@@ -39,14 +51,12 @@
     const ComplexVector v2 = m.turned(m.sub(x[2], x[6]));
     const ComplexVector v3 = m.turned(m.sub(x[3], x[7]));
     const Exact c = Exact::cosine(1, 8);
-    const ComplexVector p = m.add(v0, v2);
-    const ComplexVector q = m.sub(v0, v2);
-    const ComplexVector r = m.add(v1, v3);
-    const ComplexVector s = m.sub(v1, v3);
-    const ComplexVector rw = m.scaled(m.add(r, m.turned(r)), c);
-    const ComplexVector sw = m.scaled(m.sub(m.turned(s), s), c);
-    return {even[0], m.add(p, rw), even[1], m.add(q, sw),
-            even[2], m.sub(p, rw), even[3], m.sub(q, sw)};
+    const SumDifference v02 = sum_and_difference(m, v0, v2);
+    const SumDifference v13 = sum_and_difference(m, v1, v3);
+    const ComplexVector rw = m.scaled(m.add(v13.sum, m.turned(v13.sum)), c);
+    const ComplexVector sw = m.scaled(m.sub(m.turned(v13.difference), v13.difference), c);
+    return {even[0], m.add(v02.sum, rw), even[1], m.add(v02.difference, sw),
+            even[2], m.sub(v02.sum, rw), even[3], m.sub(v02.difference, sw)};
 }
 
 }  // namespace
@@ -57,13 +67,11 @@
     const int p = static_cast<int>(x.size());
     const int h = (p - 1) / 2;
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
-    Points a(at(h + 1));
-    Points b(at(h + 1));
+    std::vector<SumDifference> pairs(at(h + 1));  // of x[j] and x[p-j], from j = 1
     Points total{x[0]};
     for (int j = 1; j <= h; ++j) {
-        a[at(j)] = m.add(x[at(j)], x[at(p - j)]);
-        b[at(j)] = m.sub(x[at(j)], x[at(p - j)]);
-        total.push_back(a[at(j)]);
+        pairs[at(j)] = sum_and_difference(m, x[at(j)], x[at(p - j)]);
+        total.push_back(pairs[at(j)].sum);
     }
     Points y(at(p));
     y[0] = balanced_sum(m, total);
@@ -71,13 +79,14 @@
         Points even_terms{x[0]};
         Points odd_terms;  // of -i O[k]
         for (int j = 1; j <= h; ++j) {
-            even_terms.push_back(m.scaled(a[at(j)], Exact::cosine(j * k, p)));
-            odd_terms.push_back(m.turned_scaled(b[at(j)], Exact::sine(j * k, p)));
+            even_terms.push_back(m.scaled(pairs[at(j)].sum, Exact::cosine(j * k, p)));
+            odd_terms.push_back(m.turned_scaled(pairs[at(j)].difference, Exact::sine(j * k, p)));
         }
         const ComplexVector even = balanced_sum(m, even_terms);
         const ComplexVector odd = balanced_sum(m, odd_terms);
-        y[at(k)] = m.add(even, odd);
-        y[at(p - k)] = m.sub(even, odd);
+        const SumDifference outputs = sum_and_difference(m, even, odd);
+        y[at(k)] = outputs.sum;
+        y[at(p - k)] = outputs.difference;
     }
     return y;
 }
@@ -95,16 +104,17 @@
         sine_d.push_back({Exact::product({sine, f.im}), zero});
         turned_sine_c.push_back({zero, -Exact::product({sine, f.re})});
     }
-    const ComplexVector s = m.add(x[1], x[2]);
-    const ComplexVector t = m.sub(x[1], x[2]);
-    const ComplexVector t_id = m.times(t, id);
-    const ComplexVector s_c = m.times(s, c);
+    const SumDifference st = sum_and_difference(m, x[1], x[2]);  // s and t
+    const ComplexVector t_id = m.times(st.difference, id);
+    const ComplexVector s_c = m.times(st.sum, c);
     const ComplexVector u = m.add(s_c, t_id);
     const ComplexVector even = m.sub(x[0], m.scaled(u, Exact::rational(1, 2)));
-    const ComplexVector t_c = m.times(t, turned_sine_c);
-    const ComplexVector s_d = m.times(s, sine_d);
+    const ComplexVector t_c = m.times(st.difference, turned_sine_c);
+    const ComplexVector s_d = m.times(st.sum, sine_d);
     const ComplexVector odd = m.add(s_d, t_c);
-    return {m.add(x[0], u), m.add(even, odd), m.sub(even, odd)};
+    const ComplexVector y0 = m.add(x[0], u);
+    const SumDifference outputs = sum_and_difference(m, even, odd);
+    return {y0, outputs.sum, outputs.difference};
 }
 
 Points small_transform(ComplexAlgebra& algebra, int radix, const Points& x) {
